The loupe benchmark promises that holding the arrow key runs through a folder at the key-repeat rate, but it only times single steps, each taken after the loader has gone idle. A loupe that falls behind a held key would go unnoticed. Please also measure a held key: from the first photo to the last, at about thirty steps a second, starting without the folder's decodes in memory. Report the median and worst time to paint, judged against the repeat interval, the number of late steps, and how often the photo appears with the best filter. The existing figures and targets stay.

The header says that a prefetched neighbour must be painted within 16.7 ms "so that holding the arrow key runs through a folder at the key-repeat rate". That is a claim about a sequence of steps, and the benchmark only infers it from isolated ones. In the prefetched loop, each step is preceded by an explicit `images.prefetch({next}, ...)`, then `images.waitForIdle()`, then a turn of the event loop. The neighbour is therefore decoded and the loader's queue is empty before the timer starts, however long that takes.

A user holding the key grants no such pause. The next key arrives on schedule, whether or not the prefetch has caught up, and decode results reach the UI thread between the keys. Two failures can hide here. The UI thread may take longer than one repeat interval, so that steps pile up, or the prefetch may lose the race, so that the user flips through placeholders. The present figures can look good in both cases.

I want a third measurement beside the prefetched and cold ones: keys at a fixed interval, with the event loop running between them. Only the prefetch that the browser starts by itself should run ahead of the keys, because the benchmark's own explicit prefetch is exactly what makes the existing loop too kind. I choose 33 ms for the interval, which is about thirty steps a second and a usual repeat rate on desktops.

The main design question is where to measure from. If each step starts its own timer, as `step()` does, an overrun disappears, because the following step simply starts later with a fresh zero. So one clock runs for a whole pass, key number i is due at i times 33 ms, and a step's figure is the time from that due moment until `loupe.repaint()` returns. I could stretch `step()` with another flag, but it restarts its timer on every call and would still lose the schedule, so the held run gets its own loop.

Here is an example. The key due at 33 ms finishes painting when the clock reads 71 ms, so it records 38 ms and counts as late, because 38 is greater than 33. The next key was due at 66 ms and has already been waiting. If its own work ends at 73 ms, it records 7 ms, not the 2 ms that the work took. Timed with the present `step()`, that second step would report about 2 ms, and nothing would show that it had waited.

The wait between keys needs care. The cold step already carries the remark that the time-limited form of `processEvents` spins, and a spinning UI thread would take a core from the decoders while I measure them. `QTest::qWait` may sleep in slices, which would delay the delivery of finished decodes. Instead, `runEventsUntil()` runs a local `QEventLoop` that a precise single-shot timer ends. It sleeps when nothing happens and handles results as they arrive.

When the due time has already passed, that helper still runs the loop once with a timeout of zero. This matters, because otherwise a run that has fallen behind would never deliver a finished decode and would look worse than the real application. The helper also repeats the wait if the timer fires before the clock reads the due time, so a key is not taken early. The timer works in whole milliseconds, so up to about a millisecond of waiting may be included in a figure, which is small against 33 ms.

Time to paint alone is not enough, because a placeholder paints quickly too. For each step I therefore record whether the browser's current photo is shown and `paintsFittedCopy()` holds. I check this right after `next()`, which describes the first paint, and again when the next key is taken. Each step is then ready at once, ready by the next key, or not ready by then, and the third number is what remains after subtracting the other two from the number of steps.

The cold step already waits on the same condition, written out with a local copy of the current path. I give it a name, `showsBest()`, and use it in both places, so that the two measurements cannot drift apart in what they call the best filter. The current photo does not change while the cold step waits, so asking the browser each time gives the same answer as the local copy. Whether a memory thumbnail that was scaled in the meantime could also satisfy this condition still has to be checked in the photo view, which is one more reason to keep these counts for information.

For the target I take the header at its word: each step has to be painted before the next one is due, so the worst time must not exceed 33 ms. I do not reuse the 16.7 ms limit, because that belongs to a neighbour whose prefetch has finished, and a held key gives no guarantee of that. The counts of best-filter paints get no verdict, since they depend mostly on how many cores decode. The late count tells a single outlier from a loupe that keeps falling behind.

The starting state must be the same for each pass. After a held pass, many decodes may still be in memory, and a run over them would measure nothing but copying. Each of the three passes therefore calls `evictAll()` and sets the selection to 0. Assigning the selection announces itself even when the value is equal, so the neighbours of the first photo are asked for again in that case too. The pass then waits for the first photo and the prefetch around it, which models a user who looks at a photo and then holds the key.

That wait is the sequence the benchmark already runs before its first timed step: finish the load, let the loader go idle, deliver what is pending. I turn it into `settle()` and call it at the start, before each held pass and in the prefetched loop. In the prefetched loop it adds one condition, namely that a view still loading the previous photo finishes first. That makes no difference when the photo was shown from memory, as that loop expects.

A pass takes n - 1 steps, so it ends on the last photo and does not depend on what `next()` does beyond it. With four photos, one pass has keys due at 0, 33 and 66 ms, and three passes give nine steps. The last step gets its full interval as well, because the wait follows each step. The present program prints no line for such a run, while the new one prints a timing line with its verdict and a line whose three counts add up to nine.

The detail mode should cover the new run too. Reading the environment variable once into `detail` avoids a third lookup and keeps the lookup out of the timed code. The detail line of a held step is printed after its time is taken and before the wait, so the wait absorbs its cost in an ordinary step.

This is a benchmark, so there is no fixed number that a test could pin down. What should be checked on a run is that the step count equals three times n - 1, that the three best-filter counts add up to it, and that the late count is zero exactly when the held verdict meets its target. The existing report lines keep their texts, order and limits, so anyone comparing them with earlier output still can.

@@ -2,8 +2,11 @@
 // it is painted with the best filter at the loupe's size, when that photo's 3200-pixel image was
 // prefetched into memory and when nothing of it was, against the image loader's cold decode of the same
 // photos in the same run (and, for information, until a cold photo's 3200-pixel decode is shown). A prefetched
-// neighbour must be painted within one 60 Hz frame (16.7 ms), so that holding the arrow key runs through a
-// folder at the key-repeat rate; a cold one no slower than the decode itself.
+// neighbour must be painted within one 60 Hz frame (16.7 ms); a cold one no slower than the decode itself.
+//
+// Then the arrow key held: the folder from its first photo to its last at the key-repeat rate, with only the
+// browser's own prefetch to keep ahead of the keys. Each step must be painted before the next key is due; how
+// many steps show their photo with the best filter at once, or by the next key, is for information.
 //
 //   bench_loupe_navigation [CORPUS]     the corpus of make-corpus.sh (DCIM/100BENCH), or $QUORL_CORPUS
 #include "BenchSupport.h"
@@ -22,8 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorl;
 
@@ -31,6 +36,29 @@
 {
 
 const QSize kLoupe(1100, 760);
+
+constexpr int kKeyRepeatMs = 33; // a held key: about thirty steps a second
+constexpr int kHeldRuns = 3; // passes through the folder with the key held
+
+// What the steps of a held key showed, over all its runs.
+struct HeldKey {
+    std::vector<double> painted; // ms from the moment each key was due until its step was painted
+    int late = 0; // painted only after the next key was due
+    int bestAtOnce = 0; // the first paint showed the photo with the best filter
+    int bestByNextKey = 0; // not the first paint, but it was ready when the next key was taken
+};
+
+// Runs the event loop until the clock reads dueMs, asleep while nothing happens. When that moment is past,
+// what is pending is still delivered once, as it is between two keys of a busy window.
+void runEventsUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    do {
+        const int left = int(std::max<qint64>(0, dueMs - clock.elapsed()));
+        QEventLoop loop;
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (clock.elapsed() < dueMs);
+}
 
 } // namespace
 
@@ -69,13 +97,22 @@
         return 1;
     }
     PhotoImage *view = loupe.photo()->photoImage();
-    // The first photo's own load and the prefetch it started are done before the first step is timed.
-    while (view->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    images.waitForIdle();
-    QCoreApplication::processEvents();
+    // The current photo's own load and the prefetch under way are done before a step is timed.
+    auto settle = [&] {
+        while (view->isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        images.waitForIdle();
+        QCoreApplication::processEvents();
+    };
+    settle();
     const int n = int(browser.photos().size());
     std::printf("loupe navigation: %d camera JPEGs (24 MP) in a %dx%d loupe\n", n, kLoupe.width(), kLoupe.height());
+
+    const bool detail = qEnvironmentVariableIsSet("QUORL_BENCH_DETAIL");
+    // The next paint shows the browser's current photo, with the best filter at the loupe's size.
+    auto showsBest = [&] {
+        return view->shownPath() == browser.current() && view->paintsFittedCopy();
+    };
 
     // One step to the next photo, until it is painted with the best filter at the loupe's size; then,
     // when its 3200-pixel decode was not in memory, until that decode is shown too.
@@ -88,15 +125,14 @@
         QElapsedTimer timer;
         timer.start();
         context->navigation().next();
-        if (qEnvironmentVariableIsSet("QUORL_BENCH_DETAIL"))
+        if (detail)
             std::fprintf(stderr,
                 "  next() %.2f ms, %s\n",
                 timer.nsecsElapsed() / 1e6,
                 view->paintsFittedCopy() ? "its copy for the loupe's size in memory"
                                          : "no copy for the loupe's size yet");
-        const QString shown = browser.current();
         if (waitForDecode) {
-            while (view->shownPath() != shown || !view->paintsFittedCopy())
+            while (!showsBest())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // waits; the time-limited form spins
         }
         loupe.repaint();
@@ -107,7 +143,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         result.decodeShown = timer.nsecsElapsed() / 1e6;
-        if (qEnvironmentVariableIsSet("QUORL_BENCH_DETAIL")) {
+        if (detail) {
             QElapsedTimer again;
             again.start();
             loupe.repaint();
@@ -130,8 +166,7 @@
     for (int i = 0; i < n; ++i) {
         const QString next = browser.photos().at((browser.selection() + 1) % n);
         images.prefetch({next}, ImageLoader::kViewerPixels);
-        images.waitForIdle();
-        QCoreApplication::processEvents();
+        settle();
         warm.push_back(step(false).painted);
         if (view->shownPath() != browser.current() || view->isLoading())
             std::fprintf(stderr, "prefetched photo not shown at once: %s\n", qPrintable(browser.current()));
@@ -155,6 +190,39 @@
             decode.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    // Held: a key every kKeyRepeatMs from the first photo to the last, whether or not the photo before it is
+    // ready. Each run starts with the first photo shown and only the prefetch around it in memory. The times
+    // count from the moment a key is due, so that a step that takes too long also delays the ones after it.
+    HeldKey held;
+    for (int run = 0; run < kHeldRuns; ++run) {
+        evictAll();
+        browser.setSelection(0);
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i + 1 < n; ++i) {
+            const qint64 due = qint64(i) * kKeyRepeatMs;
+            context->navigation().next();
+            const bool atOnce = showsBest();
+            loupe.repaint();
+            const double painted = clock.nsecsElapsed() / 1e6 - double(due);
+            held.painted.push_back(painted);
+            if (painted > kKeyRepeatMs)
+                ++held.late;
+            if (detail)
+                std::fprintf(stderr,
+                    "  held key %d: painted %.2f ms after it was due, %s\n",
+                    i + 1,
+                    painted,
+                    atOnce ? "with the best filter" : "not yet with the best filter");
+            runEventsUntil(clock, due + kKeyRepeatMs);
+            if (atOnce)
+                ++held.bestAtOnce;
+            else if (showsBest())
+                ++held.bestByNextKey;
+        }
+    }
+    std::sort(held.painted.begin(), held.painted.end());
     std::sort(warm.begin(), warm.end());
     std::sort(cold.begin(), cold.end());
     std::sort(coldDecodeShown.begin(), coldDecodeShown.end());
@@ -166,6 +234,19 @@
         median(warm),
         warm.back(),
         bench::verdict(warm.back() <= 16.7));
+    const int heldSteps = int(held.painted.size());
+    std::printf("  held key, one every %d ms: median %.2f ms, worst %.2f ms, %d of %d late   (target: worst <= %d ms)  %s\n",
+        kKeyRepeatMs,
+        median(held.painted),
+        held.painted.back(),
+        held.late,
+        heldSteps,
+        kKeyRepeatMs,
+        bench::verdict(held.painted.back() <= kKeyRepeatMs));
+    std::printf("  held key, best filter: %d at once, %d by the next key, %d not by then   (for information)\n",
+        held.bestAtOnce,
+        held.bestByNextKey,
+        heldSteps - held.bestAtOnce - held.bestByNextKey);
     bench::report("cold step, key to painted (median)",
         median(cold),
         "ImageLoader::decode 3200 (median)",
